Text that contains a line break cannot be laid out properly today. The whole string is set on one baseline, and its measured width covers everything in it, so a two-line caption or title has to be placed by hand as separate strings. A '\n' in the text should start a new line. The lines should be stacked with even spacing, aligned as the caller asks, and centred on y as a block. Measured widths should be those of the widest line, and the fill gradient should run once across the whole block. Text without a line break must measure and draw exactly as now.

Both measure and textPath copy the string_view into one std::string and hand it to cairo in a single call, cairo_text_extents in the first case and cairo_text_path in the second. Cairo's simple text functions do no layout: they run the glyphs along one baseline and give '\n' no meaning as a break. A string with two lines in it therefore comes out as one long row, and the width reported for it is the width of that row.

The place to solve this is where the text reaches cairo, because the signatures already accept any string and need no new parameter. The alternative is for callers to split the text, measure each piece and call drawText repeatedly. That would repeat the vertical arithmetic at each call site, and it would also paint shadow, outline and fill line by line, so the shadow or outline of a later line could fall on the letters of an earlier one. With a single path that holds all the lines, the outline is stroked for the whole block before the fill goes on.

I split at each '\n' into std::string lines, which also keeps the terminated copies that cairo needs. The split always yields at least one line, so empty text still passes through the same calls as before. An empty line in the middle keeps its place as a gap. Splitting on the byte is safe for UTF-8, since '\n' never occurs inside a multi-byte sequence. I set the distance between baselines to 1.2 times the font size. Tying it to the size means that the spacing shrinks together with the letters when a style is scaled down.

For measure, the advance becomes the largest line advance plus both outlines. The two ink figures have to belong together, so inkLeft and inkWidth both come from the line with the widest ink. The comparison there is >= against an initial 0, so a single line always supplies its own bearing, even when its ink width is 0. The capital height stays the height of "H" and does not grow with the number of lines. Lettering code uses that value as the height of a capital, and the header documents it that way. Code that shrinks a style to a maximum width probably relies on inkWidth, so it should then fit the widest line.

Take a style with outlineWidth 2 and two lines whose x_advance values are 60 and 40. Today the reported advance is at least 104, because both lines sit in one row and 4 is added for the outlines. Afterwards it is 64, which is the wider line plus the same 4.

In textPath each line needs its own pen position, because centring works on the ink of that line and not on the ink of the block. For vertical placement I start half the baseline span above y and step down by one spacing per line. With size 20, y 100 and a capital height of 15, the single baseline today is at 107.5. Two lines have a span of 24, so their baselines fall at 95.5 and 119.5, and the block of capitals from 80.5 to 119.5 is centred on 100. Measuring inside the loop does not disturb the path under construction, since cairo's save and restore do not cover the path.

The gradient needs the same span. At present it runs from 92.5 to 107.5 in that example, so most of the upper line would be flat fillTop and most of the lower line flat fillBottom. Stretching it to 80.5 and 119.5 gives one continuous blend over the block. Restarting it for each line is possible, but then a descender would need a rule of its own about which line's colours it takes.

For text without '\n' the span is 0, so the baseline and the gradient ends reduce to the present expressions. A test should pin that the metrics of one line are unchanged, that "A\nB" has the larger of the two single-line ink widths, that its capHeight equals that of "A", and that the path of "H\nH" has extents centred on y. It should also cover Align::Left, where both lines start their pen at x plus the outline width.

@@ -11,9 +11,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -55,6 +57,28 @@
     return slot;
 }
 
+// Distance between neighbouring baselines, as a multiple of the font size.
+constexpr double lineSpacing = 1.2;
+
+// Splits at each '\n' into terminated strings, which cairo needs and a string_view does not
+// promise. There is always at least one line, and empty lines keep their place.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Distance from the first baseline to the last; 0 for a single line.
+double baselineSpan(std::string_view text, const TextStyle& style) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n')) * style.size * lineSpacing;
+}
+
 void useFont(cairo_t* cr, const TextStyle& style) {
     cairo_set_font_face(cr, fontFace(style.face));
     cairo_set_font_size(cr, style.size);
@@ -94,16 +118,24 @@
 TextMetrics measure(cairo_t* cr, std::string_view text, const TextStyle& style) {
     cairo_save(cr);
     useFont(cr, style);
-    // cairo needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, owned.c_str(), &ext);
+    TextMetrics m;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        m.advance = std::max(m.advance, ext.x_advance + 2 * style.outlineWidth);
+        // Both ink figures come from the line with the widest ink.
+        if (ext.width >= m.inkWidth) {
+            m.inkLeft = ext.x_bearing;
+            m.inkWidth = ext.width;
+        }
+    }
     cairo_text_extents_t cap;
     // The capital height comes from "H" and not from the text, so captions with and without
     // descenders sit on the same line.
     cairo_text_extents(cr, "H", &cap);
     cairo_restore(cr);
-    return {ext.x_advance + 2 * style.outlineWidth, -cap.y_bearing, ext.x_bearing, ext.width};
+    m.capHeight = -cap.y_bearing;
+    return m;
 }
 
 TextStyle fitted(cairo_t* cr, std::string_view text, TextStyle style, double maxWidth) {
@@ -120,15 +152,18 @@
 }
 
 void textPath(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style, Align align) {
-    const TextMetrics m = measure(cr, text, style);
-    // Centres the ink rather than the advance: with x 100, inkLeft 2 and inkWidth 30 the pen
-    // starts at 83 and the ink covers 85 to 115.
-    const double penX = align == Align::Center ? x - m.inkLeft - m.inkWidth / 2 : x + style.outlineWidth;
-    const std::string owned(text);
+    double lineY = y - baselineSpan(text, style) / 2;
     cairo_save(cr);
     useFont(cr, style);
-    cairo_move_to(cr, penX, y + m.capHeight / 2);
-    cairo_text_path(cr, owned.c_str());
+    for (const std::string& line : splitLines(text)) {
+        const TextMetrics m = measure(cr, line, style);
+        // Centres the ink rather than the advance: with x 100, inkLeft 2 and inkWidth 30 the pen
+        // starts at 83 and the ink covers 85 to 115.
+        const double penX = align == Align::Center ? x - m.inkLeft - m.inkWidth / 2 : x + style.outlineWidth;
+        cairo_move_to(cr, penX, lineY + m.capHeight / 2);
+        cairo_text_path(cr, line.c_str());
+        lineY += style.size * lineSpacing;
+    }
     cairo_restore(cr);
 }
 
@@ -155,8 +190,9 @@
         strokeWith(cr, style.outline, style.outlineWidth * 2);
     }
     path(cr);
-    fillWith(cr,
-             linear(0, y - capHeight / 2, 0, y + capHeight / 2, {{0, style.fillTop}, {1, style.fillBottom}}));
+    // One gradient for all the lines, from the top of the first capitals to the last baseline.
+    const double half = (capHeight + baselineSpan(text, style)) / 2;
+    fillWith(cr, linear(0, y - half, 0, y + half, {{0, style.fillTop}, {1, style.fillBottom}}));
 }
 
 } // namespace artgen
